Every lightning strike has the same force: the whole output flashes by 50 levels and the bolt is drawn at full light. A demo author cannot show a distant storm or let one fade out.

Let a wiring line name an optional fourth function for this box, giving the strength of the strike. 1 is today's look, 0 leaves the picture as it is, values between fade flash and bolt together, and values outside 0..1 are clamped. Lines without a fourth function must look as they do now. Strength must not alter when or where bolts strike.

Today a strike has one fixed look. `process` calls `out.addLevel(kFlashLevel)`, where `kFlashLevel` is 50, then starts the bolt through `drawBolt`. The walk lights its current pixel with a lift of 100 and the four neighbours with a lift of 30. None of these numbers can be reached from a wiring line, so an author who wants a weak or fading storm has no control to turn.

The natural control is another function slot. `FunctionArgs` has room for ten entries, and an entry that the line does not name is `nullptr`, so slot 3 can be optional: when it is missing, the strike has full strength. I do not need to touch the box's contract for that, because the function slots it lists are the ones a call must have, and this one may be absent. The one visible effect on existing scripts is that a line which already names a fourth function for this box will now have it read as the strength.

The obvious way to apply the strength is to scale the lifts, but `lightPixel` makes that wrong. It does not brighten the pixel; it replaces it with a grey built from the blue channel plus the lift. With the lift scaled to 0, a pure red pixel 0x400000 has blue 0 and would become 0x000000. A faint bolt over a red picture would then be a black scratch, and strength 0 would still leave a trace.

So I mix instead. `lightPixel` computes the same grey as before, with the same limit of 255, and then blends each channel between its old value and that grey by a weight of 0..256. Take 0x400000 lit once with a lift of 100. The present lines give 0x646464. At strength 1 the weight is 256, the old channel is multiplied by 0, and the result is again 0x646464. At strength 0.5 the weight is 128, red becomes (64 * 128 + 100 * 128) / 256 = 82 while green and blue become 50, which is 0x523232. At strength 0 the pixel stays 0x400000.

The flash uses the same weight, so that it fades together with the bolt: 50 at full strength, 25 at half and 0 at strength 0. Integer weights suit this because 256 reproduces today's results exactly, with no rounding to worry about. I expect `addLevel(0)` to leave the colours alone, but that is worth confirming with a test at strength 0.

The weight has to reach every fork. `drawBolt` is a public static function that tests call directly with five arguments, so its signature has to stay. I move the walk into a file-local `walkBolt` that takes the weight as a sixth argument and calls itself for forks, and `drawBolt` becomes an entry to it at full weight. Direct callers therefore get the same walk and the same pixels. Holding the weight in a file-level variable would avoid the extra function, but it would be hidden state that a direct `drawBolt` call could pick up from an earlier strike.

At strength 0 it is tempting to return before the walk, since nothing visible comes of it. That would be a mistake. The walk takes numbers from the engine's single random generator at each step, and the start column and the interval come from the same generator. Skipping the walk would shift everything random that follows, so a fade would change the later strikes. I keep the walk running at any weight. Its random draws and its exits depend on position, count and depth, never on a pixel or on the weight, so the sequence is the same for every strength.

The function's value can be anything a float holds. A value not above 0 gives weight 0, and writing the test as `!(strength > 0.0f)` sends a NaN the same way, which matches how switches treat a NaN. A value of 1 or more gives 256. Only values strictly between those limits reach `truncateToInt32`, so the conversion cannot leave the range and `kFullWeight - weight` cannot wrap.

Tests should pin a few things. A strike without slot 3 and one with slot 3 at 1.0 must give identical frames from the same random state. At 0.0 a coloured frame must come out unchanged, while the clock and `randomState` end where a full strike leaves them. One pixel at 0.5 should match the mixed value, and -1, 2 and NaN should behave as 0, 1 and 0. The comment on `lightPixel` also needs to say what the weight does, since the plain grey it describes now holds only at full weight.

@@ -21,16 +21,38 @@
 // 1/32767 in single precision: maps a random number to 0..1.
 constexpr float kUnit = 1.0f / 32767.0f;
 
+// Optional function: strength of the strike, 0 (nothing to see) to 1 (full).
+constexpr int kStrengthSlot = 3;
+// Strength 1 as a mixing weight.
+constexpr uint32_t kFullWeight = 256;
+
 // Grey from the pixel's own blue channel plus `lift`: a red pixel becomes
-// a dim grey, not a brighter red.
-void lightPixel(uint32_t& pixel, uint32_t lift) {
+// a dim grey, not a brighter red. `weight` mixes that grey into the pixel:
+// 0 keeps the pixel's colour, kFullWeight leaves only the grey.
+void lightPixel(uint32_t& pixel, uint32_t lift, uint32_t weight) {
   uint32_t grey = blueOf(pixel) + lift;
   if (grey > 255) grey = 255;
-  pixel = makePixel(grey, grey, grey);
+  const auto mix = [grey, weight](uint32_t channel) {
+    return (channel * (kFullWeight - weight) + grey * weight) / kFullWeight;
+  };
+  pixel = makePixel(mix(redOf(pixel)), mix(greenOf(pixel)), mix(blueOf(pixel)));
 }
 
 // Shared by every lightning box.
 ClassState<VLM_BoxEclair::BoltClock> boltClockOfType;
+
+// Mixing weight of a strike: full when the wiring line names no strength;
+// a strength outside 0..1 is clamped and a NaN counts as 0.
+uint32_t strikeWeight(const FunctionArgs& functions) {
+  if (functions[kStrengthSlot] == nullptr) return kFullWeight;
+  const float strength = valueOf(functions, kStrengthSlot);
+  if (!(strength > 0.0f)) return 0;
+  if (strength >= 1.0f) return kFullWeight;
+  return static_cast<uint32_t>(truncateToInt32(static_cast<double>(strength) * kFullWeight));
+}
+
+// drawBolt with a mixing weight for every pixel of the branch and its forks.
+void walkBolt(VLM_Surface& out, int32_t depth, float x, float y, int32_t count, uint32_t weight);
 
 }  // namespace
 
@@ -45,12 +67,21 @@
   shared.interval = static_cast<float>(nextRandom() * 0.5 * 3.051850947599719e-5);
   shared.last = phase;
 
-  out.addLevel(kFlashLevel);
+  // The bolt is walked even at weight 0: the random numbers it takes, and so
+  // all later strikes, must not depend on the strength.
+  const uint32_t weight = strikeWeight(functions);
+  out.addLevel(static_cast<int32_t>(kFlashLevel * weight / kFullWeight));
   const int32_t startColumn = nextRandom() * 512 / 32767;
-  drawBolt(out, 0, static_cast<float>(startColumn), 1.0f, 0);
+  walkBolt(out, 0, static_cast<float>(startColumn), 1.0f, 0, weight);
 }
 
 void VLM_BoxEclair::drawBolt(VLM_Surface& out, int32_t depth, float x, float y, int32_t count) {
+  walkBolt(out, depth, x, y, count, kFullWeight);
+}
+
+namespace {
+
+void walkBolt(VLM_Surface& out, int32_t depth, float x, float y, int32_t count, uint32_t weight) {
   if (depth == kMaxDepth) return;
   count += kBranchCost;
   float dx = 0.0f;
@@ -70,15 +101,17 @@
     // One pixel of margin on every side for the four neighbours.
     if (xi < 1 || xi >= kMinWidth - 1 || yi < 1 || yi >= kMinHeight - 1) return;
 
-    lightPixel(out.at(xi, yi), 100);
-    lightPixel(out.at(xi + 1, yi), 30);
-    lightPixel(out.at(xi - 1, yi), 30);
-    lightPixel(out.at(xi, yi - 1), 30);
-    lightPixel(out.at(xi, yi + 1), 30);
+    lightPixel(out.at(xi, yi), 100, weight);
+    lightPixel(out.at(xi + 1, yi), 30, weight);
+    lightPixel(out.at(xi - 1, yi), 30, weight);
+    lightPixel(out.at(xi, yi - 1), 30, weight);
+    lightPixel(out.at(xi, yi + 1), 30, weight);
 
     ++count;
     if (count > kStepBudget) return;
     // About 1.4 % of the steps start a fork from the current point.
-    if (nextRandom() * 70 / 32767 == 0) drawBolt(out, depth + 1, x, y, count);
+    if (nextRandom() * 70 / 32767 == 0) walkBolt(out, depth + 1, x, y, count, weight);
   }
 }
+
+}  // namespace
